The construction panel render test draws with one well-formed surface area, the first 30 of 40 columns. It does not check the sprite's two documented edge cases for areas. An area with a negative value must be ignored, and an area whose width and height are both zero must show the whole surface. If either rule broke, a panel could be cut wrongly or shown at the wrong size while this test still passed. Please cover both rules by reading back rendered pixels, and keep the existing checks as strict as they are.

The present test builds a panel 40 columns wide, calls SetSurfaceArea(0, 0, 30, 20) and checks that the picture stops after 30 columns. That is the ordinary use of the area. CConstructionSprite promises two more things about the same call: it ignores an area in which any value is negative, and it shows the whole surface when width and height are both below 1. Neither promise is exercised here, so a regression in either one would pass this test unnoticed.

The negative case fits into the existing test, because "ignored" means that the earlier area survives. After the valid call I pass four bad areas, each with exactly one negative value: x, y, width and height in turn. I do not use a single area with four negative values, because that call would still be rejected if the check on one of the values were lost. With one negative value per call, each of the four checks has to do its own work. The calls do not mask each other either, since an ignored call leaves behind whatever was stored before it.

The existing checks can detect the failure without any new expectation. Take SetSurfaceArea(-1, 0, 40, 20). Today the 30-column area stays, so the pixel at (5 + 32, 4 + 10), which is column 32 of the panel, reads the background {0, 0, 255}. If the area were taken over, about 40 columns would be shown and that pixel would hold the panel's colour, so the check would fail. A stored width or height of -1 would probably show either nothing or the whole panel. The first outcome breaks the frame corner check at (5, 4), and the second breaks the check at column 32.

The zero case needs a picture of its own, because the expected result is the opposite one: column 32 has to be visible. I could render twice in the same test, but I would then depend on what the view's sprite list holds after the first Render, and that would still have to be checked. A separate test starts from a fresh fixture and avoids the question. It also gives the rule a readable name when it fails.

In that test the order of the two area calls matters. A new sprite probably starts with an empty area, so a lone SetSurfaceArea(0, 0, 0, 0) would pass even if the call did nothing at all. I therefore narrow the sprite to 30 columns first and then pass the zero area. If the zero area were wrongly ignored, the pixel at (5 + 32, 4 + 10) would read blue {0, 0, 255}. With the documented behaviour it reads the fill colour {200, 0, 0}.

The panel in the new test is a plain opaque fill, since gradients and blending are not its subject. I check its first pixel, column 32 and its last pixel at (5 + 39, 4 + 19), all in the fill colour. The pixels just past the right edge and just below the bottom edge must be background. Together these checks confirm that the panel is complete and keeps its 40 by 20 size, so a version that stretched the picture would not pass.

Both tests need the same pixel comparison, which is currently a lambda inside the first one. I move its body into a function, PixelNear, that takes the picture as a parameter, and each test keeps a short near lambda that forwards to it. The tolerance of 2 per colour channel and the failure text stay as they are, and the existing near calls need no change. Copying the loop into the second test would be shorter to do, but the two tolerances could then drift apart.

I leave out an area in which only one of width and height is zero. The sprite's rule speaks of both being below 1, and what reaches the screen in the mixed case depends on clipping code that I would have to check first. I own the new sprite through common::AdoptInterface, which takes over the first reference and releases it before the worker goes. Nothing outside the tests changes, and both cases pin down behaviour that the sprite already documents.

@@ -15,6 +15,16 @@
 
 namespace spritestest {
 namespace {
+
+// Whether the picture's pixel has the wanted colour, within 2 per channel; alpha is not compared.
+::testing::AssertionResult PixelNear(testsupport::CTestSurface& picture, int x, int y, Rgba want) {
+  const std::vector<uint8_t> p = picture.Pixel(x, y);
+  for (size_t k = 0; k < 3; ++k)
+    if (std::abs(int(p[k]) - int(want[k])) > 2)
+      return ::testing::AssertionFailure()
+             << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  return ::testing::AssertionSuccess();
+}
 
 class ConstructionRender : public spritetest::SpriteEngineTest {
 protected:
@@ -57,6 +67,11 @@
   ASSERT_EQ(sprite->GetWidth(), 40);
   // Shows only the first 30 of the panel's 40 columns.
   sprite->SetSurfaceArea(0, 0, 30, 20);
+  // An area with any negative value is ignored, so the 30 columns stay.
+  sprite->SetSurfaceArea(-1, 0, 40, 20);
+  sprite->SetSurfaceArea(0, -1, 40, 20);
+  sprite->SetSurfaceArea(0, 0, -1, 20);
+  sprite->SetSurfaceArea(0, 0, 40, -1);
 
   chipmunk::PushDrawSprite(
       NewSprite(spritetest::SolidSurface(kWidth, kHeight, {0, 0, 255, 255}).Get(), 0, 0, kWidth, kHeight));
@@ -67,14 +82,7 @@
   auto picture = Render();
   graphtest::WriteScreenshot(picture.Get(), "construction_panel", 8);
 
-  auto near = [&](int x, int y, Rgba want) {
-    const std::vector<uint8_t> p = picture->Pixel(x, y);
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(int(p[k]) - int(want[k])) > 2)
-        return ::testing::AssertionFailure()
-               << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    return ::testing::AssertionSuccess();
-  };
+  auto near = [&](int x, int y, Rgba want) { return PixelNear(*picture.Get(), x, y, want); };
   EXPECT_TRUE(near(5, 4, {255, 255, 255, 255})) << "the frame's corner";
   // The test expects a green of 100 at row 10, halfway between the gradient's 0 and 200.
   EXPECT_TRUE(near(10, 4 + 10, {0, 100, 0, 255})) << "row 10 of the gradient";
@@ -87,5 +95,33 @@
   ExpectNoGLErrors();
 }
 
+TEST_F(ConstructionRender, AnAreaOfNoSizeShowsTheWholePanel) {
+  partsengine::CConstructionWorker worker;
+  auto sprite = common::AdoptInterface(new partsengine::CConstructionSprite(&worker));
+  ASSERT_TRUE(sprite->AddCreateSurface(40, 20));
+  ASSERT_TRUE(sprite->AddFillWithAlpha(40, 20, 200, 0, 0, 255));
+  ASSERT_TRUE(sprite->BuildAsync());
+  worker.WaitIdle();
+  // Narrowed first, so that the area of no size has something to undo.
+  sprite->SetSurfaceArea(0, 0, 30, 20);
+  sprite->SetSurfaceArea(0, 0, 0, 0);
+
+  chipmunk::PushDrawSprite(
+      NewSprite(spritetest::SolidSurface(kWidth, kHeight, {0, 0, 255, 255}).Get(), 0, 0, kWidth, kHeight));
+  partsengine::SPartsDrawState state = StateAt(5, 4);
+  sprite->ApplyDrawState(state);
+  sprite->Draw();
+  auto picture = Render();
+
+  auto near = [&](int x, int y, Rgba want) { return PixelNear(*picture.Get(), x, y, want); };
+  EXPECT_TRUE(near(5, 4, {200, 0, 0, 255})) << "the first pixel";
+  EXPECT_TRUE(near(5 + 32, 4 + 10, {200, 0, 0, 255})) << "past the narrowed area";
+  EXPECT_TRUE(near(5 + 39, 4 + 19, {200, 0, 0, 255})) << "the last pixel";
+  // The panel keeps its own size: the background starts right after it.
+  EXPECT_TRUE(near(5 + 40, 4 + 10, kBlue));
+  EXPECT_TRUE(near(5, 4 + 20, kBlue));
+  ExpectNoGLErrors();
+}
+
 }  // namespace
 }  // namespace spritestest
